The certificate import fuzzer varies the certificate content, but every run imports it under the same eight-character label and two-byte ID. A mistake in how the import passes on other labels or IDs, such as a long one or an ID containing zero bytes, therefore goes unnoticed. An input should be able to bring its own label and ID, and the stored object should be checked against them. Inputs whose first byte is below 0x80 must keep their present meaning, so that most saved inputs stay useful. A missing or empty name should fall back to today's value. Describe the input layout in the file's opening comment.

The target reads one byte, takes its lowest bit as the choice between file and text, and hands all the remaining bytes to the import as certificate content. The label and the ID come from two constants, "imported" and the bytes 01 02. The same constants appear in the expected template in checkStored, so the comparison of CKA_LABEL and CKA_ID is real but only ever sees one pair of values.

That leaves a gap in what the target can find. If the import cut an ID at its first zero byte, or copied a label into a buffer that is too small, the present constants would probably never expose it: neither contains a zero byte and both are short. rvImportCert takes the ID as a pointer and a length, so arbitrary bytes are legitimate there, and the fuzzer is the natural place to try them.

The simplest layout would always read a label and an ID before the content. I reject it because it would change the meaning of every existing input: the first bytes of a saved certificate would be consumed as a name. Instead I let the highest bit of the first byte announce the names. Today only bit 0 of that byte matters, so an input starting with any byte below 0x80 is read exactly as before. An input starting with 0x80 or above is read differently, which is the price of the option, and it is still a valid input.

Each name is a length byte followed by that many bytes. FuzzInput also offers line(), but a field that ends at a newline can never contain one, and an ID should be free to hold any byte. The length byte bounds a name at 255 bytes, which is long compared with the present constants and still leaves the fuzzer's effort for the certificate. FuzzInput's bytes() returns what is left when the input is shorter than the stated length, and byte() gives 0 at the end, so a truncated input needs no handling of its own.

Two cases need care because the import's contract does not settle them. For an empty label or ID I see no promise that an object is stored with an empty attribute, so an empty field falls back to the present constant. For the label, which is passed as a std::string, I end the field before its first zero byte, since a label is text and I do not want the target to assert something about embedded zeros that the interface does not state. The ID keeps its zero bytes, because its length travels separately.

Take the input 80 02 61 62 03 00 01 00 followed by a PEM certificate. Today 0x80 is even, so the input means text, and everything from 02 onwards is content; the names are "imported" and 01 02. With the new reading the input still means text, the label is "ab", the ID is the three bytes 00 01 00, and the content starts at the PEM text. If mbed TLS finds a certificate there, the recorded object must carry exactly those two names.

A second input, 81 03 61 00 62 00 followed by content, shows the fallbacks. It selects a file, the label field holds three bytes and is cut to "a" at the zero byte, and the ID length is 0, so the ID remains 01 02. An input 01 followed by content, on the other hand, selects a file and uses both constants, as it does now.

The expected values have to come from a source the import cannot change. rvImportCert receives a non-const pointer to the ID, and the target already makes a local copy for that reason. I keep that copy and hand checkStored the const names read from the input, so an import that altered its argument could not make the comparison agree by accident. checkStored then takes the names as a parameter instead of reaching for the constants, and its other six attributes stay as they are.

The refusal side needs no new expectation. When the parser finds no certificate, the result, the error text and the empty list of created objects are checked as before, now under whatever names the input brings. The opening comment has to change, since it describes the input as one byte and then content; it should also say that the label and ID are part of what is compared.

What remains to be checked is that the import accepts a label that is not valid UTF-8. The header describes a UTF-8 refusal for CSR subjects and none for this operation, so probably any bytes go through. Seeds worth having are one input with both names, one with an ID full of zero bytes, one with two empty fields, and one that ends in the middle of a name.

@@ -1,9 +1,12 @@
 // A certificate file or text that a user imports to the token. Whatever the bytes: the import
 // succeeds exactly when mbed TLS's parser finds a certificate in them, and then the token
 // receives one certificate object of the template's eight attributes, with the first
-// certificate that parses and its subject, byte for byte; a refused input reaches no token.
+// certificate that parses, its subject, and the label and ID of the import, byte for byte;
+// a refused input reaches no token.
 //
-// Input: a byte that says file (odd) or text (even), then the content.
+// Input: a byte that says file (odd) or text (even), then the content. When the highest bit
+// of that byte is set, a label and an ID stand before the content, each as a length byte and
+// that many bytes; without them the import uses a fixed label and ID.
 #include "FuzzInput.h"
 #include "MbedTlsOwners.h"
 #include "MemoryFile.h"
@@ -21,8 +24,43 @@
 
 using fuzz::check;
 
+// Bits of an input's first byte.
+constexpr unsigned FROM_FILE = 0x01;
+constexpr unsigned OWN_NAMES = 0x80;
+
+// The names of the object when the input brings none.
 const std::string LABEL = "imported";
 const std::string ID = "\x01\x02";
+
+// What the certificate is imported as.
+struct ObjectNames {
+    std::string label = LABEL;
+    std::string id = ID;
+};
+
+// A length byte and that many bytes, or as many as are left.
+std::string countedField(fuzz::FuzzInput& input)
+{
+    const std::size_t length = input.byte();
+    return input.bytes(length);
+}
+
+// The label and the ID at the front of the input. The label is text and ends before its first
+// zero byte; the ID may hold any bytes. An empty one is replaced by the fixed one.
+ObjectNames readNames(fuzz::FuzzInput& input)
+{
+    const std::string labelField = countedField(input);
+    const std::string label = labelField.substr(0, labelField.find('\0'));
+    const std::string id = countedField(input);
+    ObjectNames names;
+    if (!label.empty()) {
+        names.label = label;
+    }
+    if (!id.empty()) {
+        names.id = id;
+    }
+    return names;
+}
 
 std::string bytesOf(const mbedtls_x509_buf& buffer)
 {
@@ -46,15 +84,15 @@
     return mbedtls_x509_crt_parse(chain.get(), text.data(), text.size());
 }
 
-void checkStored(const fuzz::RecordedObject& object, const mbedtls_x509_crt& certificate)
+void checkStored(const fuzz::RecordedObject& object, const mbedtls_x509_crt& certificate, const ObjectNames& names)
 {
     const fuzz::RecordedObject expected = {
         {CKA_CLASS, bytesOf(CK_OBJECT_CLASS{CKO_CERTIFICATE})},
         {CKA_TOKEN, bytesOf(CK_BBOOL{CK_TRUE})},
         {CKA_PRIVATE, bytesOf(CK_BBOOL{CK_FALSE})},
         {CKA_CERTIFICATE_TYPE, bytesOf(CK_CERTIFICATE_TYPE{CKC_X_509})},
-        {CKA_ID, ID},
-        {CKA_LABEL, LABEL},
+        {CKA_ID, names.id},
+        {CKA_LABEL, names.label},
         {CKA_SUBJECT, bytesOf(certificate.subject_raw)},
         {CKA_VALUE, bytesOf(certificate.raw)},
     };
@@ -69,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const bool fromFile = (input.byte() & 1) != 0;
+    const unsigned flags = input.byte();
+    const bool fromFile = (flags & FROM_FILE) != 0;
+    const ObjectNames names = (flags & OWN_NAMES) != 0 ? readNames(input) : ObjectNames{};
     const std::string content = input.rest();
     std::unique_ptr<fuzz::MemoryFile> file;
     std::string path;
@@ -81,10 +121,10 @@
     fuzz::SilentLogTarget log;
     CCryptoUtils crypto(&log);
     std::string err;
-    std::string id = ID;
+    std::string id = names.id;  // the import takes a pointer to bytes it could change
     fuzz::RecordingTokenList token;
-    const CK_RV result = crypto.rvImportCert(err, 0, LABEL, reinterpret_cast<unsigned char*>(id.data()), id.size(),
-                                             fromFile ? path : content, fromFile);
+    const CK_RV result = crypto.rvImportCert(err, 0, names.label, reinterpret_cast<unsigned char*>(id.data()),
+                                             id.size(), fromFile ? path : content, fromFile);
     check(token.closedAgain());
 
     CertificateChain chain;
@@ -95,7 +135,7 @@
     } else {
         check(result == CKR_OK && err.empty());
         check(token.createdObjects().size() == 1);
-        checkStored(token.createdObjects()[0], *chain.get());
+        checkStored(token.createdObjects()[0], *chain.get(), names);
     }
     return 0;
 }
